The skins development scene lines up the seven dressed figures, but nothing in it shows which colours each skin's look defines. Someone judging a figure has to open the look's definition to tell whether a shade on the body is the intended one or a product of the pattern and the lighting. Please show each figure's own look colours on the floor in front of it, in head-to-foot order, with the pattern colour included where the look has a pattern. The figures and the floor must stay as they are.

The scene exists so that the shop skins can be compared at a glance, and today it delivers only half of that. Each pass of the figure loop instantiates "Prefabs/Ragdoll", gives it a place and a yaw, and ends by dressing it through `Init` and `ApplyPreset(true)`. What I then see is the finished body, with its pattern, its shading and its curved surfaces. The flat colours that the look is made of appear nowhere, so a shirt that seems too dark cannot be judged without reading the look's values in code.

Those values are already available. `SkinLookFor` takes an item id from 11 to 17 and returns a `SkinLook` with `skin`, `shirt`, `pants`, `shoes`, `accent` and a `pattern` number. `AddColouredShape` makes a child object that draws a mesh in one plain colour at a local position. Both are declared in `characters/SkinModels.h`, which the scene already includes, so a row of small coloured blocks needs no new machinery and copies no colour value into the scene. If a look's colours are retuned later, the blocks follow.

I could attach the blocks to the ragdoll copy itself, which would give them the figure's position and yaw for free. I decide against it, because the copy carries the rigid bodies, the bones and the skin, and code that walks its children would then meet objects that are not part of a body. A separate root object per figure, named "Swatches" plus the id, keeps the figure's hierarchy untouched. The price is that the root needs the same pose, so I compute the yaw once as `facing` and hand it to both `Instantiate` and the new helper.

The height has to come from the floor. The slab is centred at y = -0.3 and is 0.2 thick, so its top is at -0.2, while the figures' root is at y = 0. Writing -0.2 into the helper would leave a third number that silently depends on the other two. I name the centre height and the thickness as constants, use them for the floor as well, and derive the top from them. The floor keeps exactly the same position and box size, since the constants hold the same literals.

The blocks must be large enough to read but must not hide the shoes, which are one of the colours being compared. I settle on cubes of 0.12 m, spaced 0.14 m apart and 0.7 m in front of the figure. Five of them span 0.68 m, which is less than the 0.95 m between neighbouring figures. Because the outer figures turn inward, neighbouring rows move closer together in front of them, by roughly 0.12 m at that distance, and that still leaves a gap between the rows. Whether the shoes stay clear from the camera's height is best confirmed by looking at the scene once.

A look with pattern 0 is plain. The `accent` field is described as the pattern colour, so showing it for such a look would suggest a colour that probably appears nowhere on the body. The helper therefore adds the accent block only when `pattern` is not 0, and it centres the row on the number of blocks it really has. A row of four sits at local x 0.21, 0.07, -0.07 and -0.21, and a row of five at 0.28, 0.14, 0, -0.14 and -0.28.

The order runs from head to foot: skin, shirt, pants, shoes, then the accent. The figures face the viewer, so a figure's right side, its local +x, is on the viewer's left. That is why the first block gets the largest x and the later ones step down. Without that the row would read backwards on screen, which is an easy mistake to make here, so it deserves a comment.

Take id 14, the middle of the row. Under the present lines it gets x = 0 and a yaw of 0, and the loop leaves one dressed ragdoll there and nothing else. Under the new lines the ragdoll is created with the same position and rotation, and a root "Swatches14" stands at (0, -0.2, 0). If the look has a pattern, its third block, the pants, is centred at (0, -0.14, 0.7) in the world, with its underside on the floor. For id 11, x is -2.85 and the yaw is 30 degrees in both cases, and the swatch root takes that same x and yaw, so its row turns inward with the figure.

I build a fresh box for each block instead of sharing one mesh. At most 35 tiny boxes cost nothing worth saving in a development scene, and a mesh shared between filters shows any later change in every holder. The helper runs last in the loop, after the skin has been applied, so freezing, posing and dressing keep their order. The comment at the top of the file describes what happens to each figure, so it has to mention the blocks too.

A test can build the scene and look up "Swatches11" to "Swatches17". It should check that each root has five children when `SkinLookFor(id).pattern` is not 0 and four otherwise, that the first child is the skin colour's block with the largest local x, and that a block's centre lies half its size above the floor's top. It should also pin the floor's position at y = -0.3, because the floor now takes that value from a constant that the swatches depend on.

@@ -2,11 +2,13 @@
  * Lays out a row of posed ragdoll figures, each wearing a different body skin, before a fixed
  * camera. Templates are registered first, because the figures are instantiated from them by path
  * and each skin is later given its body's path as a string. Each figure is then frozen, posed and
- * dressed, in that order.
+ * dressed, in that order, and last gets a row of blocks on the floor in front of it that show the
+ * plain colours its look is made of.
  */
 #include "scenes/SkinsScene.h"
 
 #include <string>
+#include <vector>
 
 #include "characters/BodySkin.h"
 #include "characters/Ragdoll.h"
@@ -27,6 +29,51 @@
 
 namespace tumble {
 
+namespace {
+
+// The floor slab: the height of its centre and its thickness. The swatches stand on its top.
+constexpr float kFloorY = -0.3f;
+constexpr float kFloorThickness = 0.2f;
+
+// The swatches are cubes. Five of them span 0.68 m, less than the 0.95 m between two figures, and
+// they stand far enough in front not to hide the shoes.
+constexpr float kSwatchSize = 0.12f;
+constexpr float kSwatchSpacing = 0.14f;
+constexpr float kSwatchForward = 0.7f;
+
+struct Swatch {
+    const char* name;
+    engine::Color colour;
+};
+
+/// Sets the colours of skin `id` on the floor before the figure at `x` that is turned by `facing`.
+/// The row is an object of its own, so the figure's hierarchy holds nothing but the figure.
+void AddColourSwatches(int id, float x, const engine::Quaternion& facing) {
+    using engine::Vector3;
+    const SkinLook& look = SkinLookFor(id);
+    std::vector<Swatch> swatches = {
+        {"SkinSwatch", look.skin},
+        {"ShirtSwatch", look.shirt},
+        {"PantsSwatch", look.pants},
+        {"ShoesSwatch", look.shoes},
+    };
+    // The accent is the pattern's colour, and a plain look (pattern 0) has no pattern.
+    if (look.pattern != 0) swatches.push_back({"AccentSwatch", look.accent});
+
+    engine::Object* row = engine::Object::Create("Swatches" + std::to_string(id));
+    row->transform().SetPositionAndRotation(Vector3(x, kFloorY + kFloorThickness * 0.5f, 0.0f), facing);
+    // The figure faces the viewer, so its +x side is the viewer's left: the row starts there.
+    const float first = static_cast<float>(swatches.size() - 1) * 0.5f * kSwatchSpacing;
+    for (size_t i = 0; i < swatches.size(); ++i) {
+        const Vector3 spot(first - static_cast<float>(i) * kSwatchSpacing, kSwatchSize * 0.5f, kSwatchForward);
+        AddColouredShape(*row, swatches[i].name,
+                         engine::MeshBuilder::Box(Vector3(kSwatchSize, kSwatchSize, kSwatchSize)),
+                         swatches[i].colour, spot);
+    }
+}
+
+}  // namespace
+
 void BuildSkinsScene() {
     using engine::Color;
     using engine::Object;
@@ -43,8 +90,9 @@
     sun->transform().SetEulerAngles(Vector3(45.0f, 160.0f, 0.0f));
     sun->AddComponent<engine::Light>()->intensity = 0.9f;
     Object* floor = Object::Create("Floor");
-    floor->transform().SetPosition(Vector3(0.0f, -0.3f, 0.0f));
-    floor->AddComponent<engine::MeshFilter>()->SetMesh(engine::MeshBuilder::Box(Vector3(12.0f, 0.2f, 6.0f)));
+    floor->transform().SetPosition(Vector3(0.0f, kFloorY, 0.0f));
+    floor->AddComponent<engine::MeshFilter>()->SetMesh(
+        engine::MeshBuilder::Box(Vector3(12.0f, kFloorThickness, 6.0f)));
     auto floorMat = std::make_shared<engine::Material>();
     floorMat->color = Color(0.95f, 0.9f, 0.8f);
     floor->AddComponent<engine::MeshRenderer>()->SetSharedMaterial(floorMat);
@@ -68,8 +116,8 @@
         // Id 14 is the middle of the row. Id 11 gets x = -3 * 0.95 = -2.85 and a yaw of 30
         // degrees, id 17 gets 2.85 and -30, so the outer figures turn inward.
         const float x = (static_cast<float>(id) - 14.0f) * 0.95f;
-        Object* copy = engine::Assets::Instantiate("Prefabs/Ragdoll", Vector3(x, 0.0f, 0.0f),
-                                                   engine::Math3::Euler(0.0f, -10.0f * (id - 14), 0.0f));
+        const engine::Quaternion facing = engine::Math3::Euler(0.0f, -10.0f * (id - 14), 0.0f);
+        Object* copy = engine::Assets::Instantiate("Prefabs/Ragdoll", Vector3(x, 0.0f, 0.0f), facing);
         auto* ragdoll = copy->GetComponent<Ragdoll>();
         // Posed, not simulated: the figures stand in their rest pose with the arms a little down.
         for (auto* rb : copy->GetComponentsInChildren<engine::Rigidbody>()) rb->SetIsKinematic(true);
@@ -84,6 +132,7 @@
         auto* skin = copy->AddComponent<BodySkin>();
         skin->Init("Dev/SkinBody" + std::to_string(id), id == 11 ? "Prefabs/HumanHardHat" : "", "", "");
         skin->ApplyPreset(true);
+        AddColourSwatches(id, x, facing);
     }
 }
 
